The fuzz target gives the e-mail block reader an unlimited decoded size in every run, so the reader's refusal of an oversized block is never tried. Let further bits of the second byte of "#" inputs choose a limit just below the payload, which must be refused, and a too-long block ahead of one that exactly fits, where the second must come back. Rereading a rewritten block should also work with a limit of exactly its size. In every read, the bytes sent must keep to the limit, and a failed read must send none. Accepted unquoted "#" blocks must have the exact decoded length.

The reader takes a largest decoded size as its second constructor argument, and Read always passes ~uint64_t{0} for it. No input can decode to more bytes than that, so the code that drops a block for running past the limit never executes under this target. The reader's documented contract is that such a block is treated like a failed one: it sends nothing, and the search goes on to the next marker. That is a promise about hostile or merely oversized mail, which is the sort of input a fuzz target exists to produce.

The limit therefore has to become a parameter of Read, with kNoLimit as the name for the present value. The read of arbitrary text keeps kNoLimit, because nothing is known in advance about what such a text decodes to, and a tighter limit there would only turn away accepted blocks before the round-trip check sees them. The two reads where the size is known are the useful ones: the "#" inputs, where the payload is in hand, and the final reread, where out already holds the decoded bytes.

For the "#" inputs the second byte already selects variations through bits 0 to 2, so bits 3 and 4 are the natural place for the new ones. Today those bits only influence the piece size through how % 61. Saved inputs with either bit set will take a different path from now on, but they stay valid inputs. A separate leading character would also work, but then the limit could not be combined with the headers, signature and quoting without repeating that code.

Bit 3 sets the limit to payload.size() - 1. I prefer that to the decoded size minus one, because a block holding the payload exceeds it whether or not the filler bytes are counted. Take the payload "abcd" with a second byte of 8. Today the reader is unlimited, gets pieces of 9 bytes, and the check expects the four bytes back. With the new limit of 3, the first group fits, the second group brings the block to 6 bytes, and the reader must return false. An empty payload would wrap around in that subtraction, so tooLong also requires a non-empty payload.

Bit 4 covers what happens after a drop. It puts a block made from the payload plus three bytes in front of the real one and sets the limit to the decoded size of the real one. With "abcd" and a second byte of 16, the limit is 6, the front block decodes to 9 bytes and must be dropped, and the following block must be accepted at exactly 6. This is one input that tests the boundary from both sides and also the continued search. When both bits are set, the lower limit wins and both blocks have to be refused.

That case exposes a weakness in the present comparison. It only demands that out has at least payload.size() bytes and begins with the payload. If the reader wrongly accepted the front block, out would hold 9 bytes beginning with "abcd", and the check would pass. So I compare out.size() with decoded, which is the payload length rounded up to a multiple of three. The reader sends the filler bytes of the last group along with the data, so an accepted block has precisely that length.

Two conditions hold for any text, so they belong inside Read rather than at each call. The number of bytes sent may not exceed the limit, and a read that ends in failure must have sent nothing, since the reader holds a block back until its checksum matches. Putting them there also gives the quoted inputs something to verify. Those are exempt from the payload comparison, and I leave that exemption alone, because whether a quoted block passes depends on its checksum.

The final reread gets out.size() as its limit instead of no limit. The block written from out decodes to exactly that many bytes, so an off-by-one refusal in the reader would now reach the existing abort. The out.empty() guard stays in front of it, because the writer produces nothing for no bytes.

Since bit 4 needs two blocks, a small Wrap helper replaces the inline writer in the "#" branch. The writer in the arbitrary-text path stays as it is, because its checksum is compared with sum afterwards and Wrap returns only the text. Good seeds for the corpus would be a payload of one byte, one of three bytes and one of four, each with bit 3, bit 4 and both, so that full and partly filled last groups meet the limit.

@@ -1,5 +1,6 @@
 // Reads arbitrary text as an e-mail turn: it must end without a fault, and a block it accepts
-// must give the same bytes when written and read again.
+// must give the same bytes when written and read again. A block that decodes to more bytes than
+// the limit given to the reader must be refused, and one that just fits must be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,12 +12,28 @@
 #include "framework/core/GEmailBlockWriter.h"
 
 namespace {
-bool Read(const uint8_t* data, size_t size, size_t piece, std::vector<uint8_t>& out, uint32_t& sum) {
-  GEmailBlockReader reader([&out](const uint8_t* b, size_t n) { out.insert(out.end(), b, b + n); }, ~uint64_t{0});
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+// Reads the text in pieces, with a limit on the decoded size. Whatever the text is, the bytes
+// sent must keep to the limit, and a read that fails must have sent none.
+bool Read(const uint8_t* data, size_t size, size_t piece, uint64_t largest, std::vector<uint8_t>& out,
+          uint32_t& sum) {
+  GEmailBlockReader reader([&out](const uint8_t* b, size_t n) { out.insert(out.end(), b, b + n); }, largest);
   for (size_t i = 0; i < size; i += piece)
     if (reader.Put(data + i, size - i < piece ? size - i : piece)) break;
   sum = reader.Checksum();
-  return reader.Finish();
+  const bool ok = reader.Finish();
+  if (out.size() > largest || (!ok && !out.empty())) std::abort();
+  return ok;
+}
+
+// The block the writer makes of the payload.
+std::string Wrap(const std::string& payload) {
+  std::string block;
+  GEmailBlockWriter writer([&block](const uint8_t* b, size_t n) { block.append(b, b + n); });
+  writer.Put(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  writer.Finish();
+  return block;
 }
 }  // namespace
 
@@ -26,14 +43,20 @@
   if (!text.empty() && text[0] == '!') text = GEmailBlockWriter::kMarker + text.substr(1);
   // Inputs that begin with "#" are a block the writer makes of the bytes after the second,
   // inside a mail: the second byte chooses headers before it (bit 0), a signature after it
-  // (bit 1), and lines quoted with "> " (bit 2). Unquoted, the bytes must come back.
+  // (bit 1), lines quoted with "> " (bit 2), a limit one byte below the payload (bit 3), and a
+  // longer block in front with a limit that only the second block keeps to (bit 4; the limit of
+  // bit 3 goes first). Unquoted, the bytes must come back, or with bit 3 the read must fail.
   if (size >= 2 && text[0] == '#') {
     const uint8_t how = data[1];
     const std::string payload = text.substr(2);
-    std::string block;
-    GEmailBlockWriter writer([&block](const uint8_t* b, size_t n) { block.append(b, b + n); });
-    writer.Put(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-    writer.Finish();
+    // The reader sends the filler bytes of the last group too.
+    const size_t decoded = (payload.size() + 2) / 3 * 3;
+    const bool tooLong = (how & 8) != 0 && !payload.empty();
+    uint64_t largest = kNoLimit;
+    if ((how & 16) != 0) largest = decoded;
+    if (tooLong) largest = payload.size() - 1;
+    std::string block = Wrap(payload);
+    if ((how & 16) != 0) block = Wrap(payload + "+++") + block;
     if ((how & 4) != 0) {
       std::string quoted = "> ";
       for (char c : block) {
@@ -46,16 +69,22 @@
            ((how & 2) != 0 ? "\r\n-- \r\nsignature\r\n" : "");
     std::vector<uint8_t> out;
     uint32_t sum = 0;
-    const bool ok = Read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1 + how % 61, out, sum);
-    if ((how & 4) == 0 && !payload.empty() &&
-        (!ok || out.size() < payload.size() || std::memcmp(out.data(), payload.data(), payload.size()) != 0))
-      std::abort();
+    const bool ok =
+        Read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1 + how % 61, largest, out, sum);
+    if ((how & 4) == 0 && !payload.empty()) {
+      if (tooLong) {
+        if (ok) std::abort();
+      } else if (!ok || out.size() != decoded ||
+                 std::memcmp(out.data(), payload.data(), payload.size()) != 0) {
+        std::abort();
+      }
+    }
     return 0;
   }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::vector<uint8_t> out;
   uint32_t sum = 0;
-  bool ok = Read(bytes, text.size(), 1 + size % 13, out, sum);
+  bool ok = Read(bytes, text.size(), 1 + size % 13, kNoLimit, out, sum);
   if (out.size() > text.size()) std::abort();
   if (!ok) return 0;
   if (out.size() % 3 != 0) std::abort();
@@ -68,7 +97,8 @@
   std::vector<uint8_t> back;
   uint32_t sum2 = 0;
   if (!out.empty() &&
-      (!Read(reinterpret_cast<const uint8_t*>(wrapped.data()), wrapped.size(), 4096, back, sum2) ||
+      // A limit of exactly the decoded size must still let the block through.
+      (!Read(reinterpret_cast<const uint8_t*>(wrapped.data()), wrapped.size(), 4096, out.size(), back, sum2) ||
        back != out || sum2 != sum))
     std::abort();
   return 0;
